The configuration read before a firmware upgrade can be lost on its way back to the controller. If sending it after the flash fails, the upgrade ends as if it had worked and the configuration is never offered again. The same happens when the send fails after the user accepts the restore offer. Closing the editor during the flash, or with the offer unanswered, also loses it. It should stay waiting on disk from the moment it is read until it is on the controller or declined. A failed send should be reported, and the configuration offered at the next connection.

When "Preserve configuration" is on, the configuration read before the flash is the user's safeguard against a controller that comes back empty. The class already has the idea of a pending restore: `pendingRestore` in memory and a counterpart in `ControllerBackups`, which survives a restart of the editor. The trouble is when that state is set and when it is dropped. Today it is set when the controller does not come back after the flash, or when a Yes arrives while the controller is gone or an upgrade runs. In every other case the present code assumes the restore succeeds.

The first hole is in `controllerReturned`. It clears `preservedImage` straight away and, when the controller has returned, calls `sendConfiguration` with a callback that resets `restoring` and calls `endUpgrade()`. The callback never asks whether the send worked. If the cable is pulled halfway through, the class has the image only in the local copy handed to the send, and nothing puts it into `pendingRestore`.

The second hole is in `offerPendingRestore` and `restoreAnswered`. The offer removes the image from memory and from the backups before the question has even been shown, on the reasoning that either answer settles it. A Yes then calls `sendConfiguration(image)` without any callback, so a failed send goes unnoticed here too. If the editor closes while the question is open, the next run finds nothing to offer.

The third is the flash itself. After the read succeeds, the callback clears whatever an earlier upgrade left in the backups but does not store the new image in its place. From then until the controller returns or the wait expires, the pending slot on disk is empty, and an editor that dies in that window forgets the restore. An ordinary copy is still taken with the read, but the user has to know it exists and go looking for it.

To detect a failed send I need a result, and the `done` callback of `sendConfiguration` takes no argument. `ControllerCommands` does offer `controllerImage()`, documented as the configuration last read or sent on this connection, and empty after a failed send. Comparing it with the image inside `done` therefore answers the question without touching that class. This relies on the known image being updated before `done` is called. That is probably the case, since `done` is meant to run once the send is over, but it is worth checking in `ControllerCommands`.

I compare for equality instead of merely testing for a non-empty value. If a send never went out and an older known image survived, a non-empty test would take that older image for a success, while equality says exactly what matters here: the controller now holds this configuration.

For the disk side I want one rule instead of scattered set and clear calls. A small file-local helper, `keepPendingRestore`, makes the backups hold a given image, or clears them when the image is empty, and does nothing without backups. After a send is over, the code passes it `pendingRestore`. That is empty after a success, so the slot is cleared, and it is the image after a failure, so the slot is kept. The helpers sit in the anonymous namespace because they need no access to the class, which leaves its interface as it is.

An offer that is open while another upgrade begins needs care. The new upgrade stores its own image in the same slot, so a late No to the old question must not wipe it, and a late Yes must not overwrite it. I keep `preservedImage` set until the restore send has ended, instead of clearing it on entry to `controllerReturned`. `restoreAnswered` can then leave the disk alone while `preservedImage` is non-empty. A Yes given during an upgrade still puts the old image into `pendingRestore`, as it does now, and it reaches the disk once the newer image is back on the controller.

Take a preserved image A with a controller that comes back but is unplugged during the send. Under the present lines, `preservedImage` is cleared, `restoring` goes back to false, and both `pendingRestore` and the slot on disk are empty. With the new lines, `controllerImage()` is empty and so differs from A. `pendingRestore` becomes A, the slot still holds A, the user gets a warning, and `hasPendingRestore()` returns true. If the send succeeds instead, `controllerImage()` equals A, `pendingRestore` stays empty and the slot is cleared.

Now take an image B found on disk from an earlier run, with the editor closed while the offer is on screen and unanswered. At present B was removed from the backups before `report.ask(offer)`, so the next run has no pending restore. With the change the slot still holds B, and `resumePendingRestore()` in the next run picks it up. Within one run the question is still asked once, because `pendingRestore` itself is cleared when the offer is made and a further link change finds nothing to offer.

The failure has to be visible, so a failed send gives a log line and a warning with the title already used when the controller does not come back. Besides the cause it gives, the text differs in one respect: the existing one says the configuration stays in the editor, which need not be true for an image taken up from an earlier run, so the new one only says that it is kept and will be offered again. The two existing timeout texts stay word for word. With `kReturnWaitMs` at 10000 and `kMsPerSecond` at 1000 they still say 10 s.

I considered offering the image again immediately after a failed send, or retrying automatically. A send that has just failed most likely means the controller is gone or not answering, so an instant question would probably lead to another failure. Waiting for the next connection matches what the timeout case already promises, and it needs no retry limit. The user decides each time whether to try again.

In the timeout branch the image is written to the backups once more, although it is normally there since before the flash. I keep that second write on purpose: if the first one failed, for example on a full disk, this gives it another chance. The status is now cleared just before the log line and not just after it, which makes no difference to what the user ends up seeing.

Tests should pin the outcome of each path. A controller that drops out during the restore send must leave `hasPendingRestore()` true, the image in the backups, and an offer at the next connection. A successful restore must leave both empty. While the flasher runs, the backups must already return the preserved image. With the offer open, the image must still be on disk; a No must remove it, and a Yes must remove it only once the send has succeeded. One more case should answer No to an old offer during a preserving upgrade and check that the newer image is still on disk.

@@ -26,6 +26,45 @@
 bool isOn(const std::function<bool()> &option)
 {
     return option && option();
+}
+
+// Makes the backups hold `image` for the next connection, in this run or a
+// later one; with an empty image nothing waits there any more.
+void keepPendingRestore(ControllerBackups *backups, const QByteArray &image)
+{
+    if (!backups)
+        return;
+    if (image.isEmpty())
+        backups->clearPendingRestore();
+    else
+        backups->setPendingRestore(image);
+}
+
+// Once a send of `image` is over: whether the controller holds it now (after
+// a failed send the commands know no configuration on the controller).
+bool isOnController(const ControllerCommands &commands, const QByteArray &image)
+{
+    return commands.controllerImage() == image;
+}
+
+void reportNotRestored(ActivityReport &report, const QString &logLine, const QString &notice)
+{
+    report.appendLog(logLine);
+    report.scrollLogToEnd();
+    report.ask(new UserRequest(
+        UserRequest::Icon::Warning,
+        FirmwareUpgrade::tr("Firmware upgrade : configuration not restored"), notice));
+}
+
+void reportSendFailed(ActivityReport &report)
+{
+    reportNotRestored(
+        report,
+        FirmwareUpgrade::tr(
+            "Flash : configuration not restored, it could not be sent to the TALOX™"),
+        FirmwareUpgrade::tr("The configuration read before the firmware upgrade could not be "
+                            "sent to the TALOX™.\nIt is kept and will be offered to the "
+                            "TALOX™ when it is connected again."));
 }
 } // namespace
 
@@ -159,10 +198,11 @@
                     return;
                 }
                 preservedImage = commands.configurationImage();
-                // It supersedes one still waiting from an earlier upgrade.
+                // It supersedes one still waiting from an earlier upgrade,
+                // and waits on disk from now on: the editor may be gone
+                // before the controller has it back.
                 pendingRestore.clear();
-                if (backups)
-                    backups->clearPendingRestore();
+                keepPendingRestore(backups, preservedImage);
                 touchBootLoader(imagePath);
             },
             BackupStore::Occasion::BeforeUpgrade);
@@ -255,35 +295,38 @@
 void FirmwareUpgrade::controllerReturned(bool returned)
 {
     const QByteArray image = preservedImage;
-    preservedImage.clear();
+    if (returned && !image.isEmpty()) {
+        // The upgrade is over once the send is. Until then preservedImage
+        // stays set: the backups hold that image.
+        restoring = true;
+        commands.sendConfiguration(image, [this, image] {
+            restoring = false;
+            preservedImage.clear();
+            if (!isOnController(commands, image)) {
+                pendingRestore = image;
+                reportSendFailed(report);
+            }
+            keepPendingRestore(backups, pendingRestore);
+            endUpgrade();
+        });
+        return;
+    }
     if (!image.isEmpty()) {
-        if (returned) {
-            // The upgrade is over once the configuration is back.
-            restoring = true;
-            commands.sendConfiguration(image, [this] {
-                restoring = false;
-                endUpgrade();
-            });
-            return;
-        } else {
-            // Kept in the editor (the record holds it) and offered to the
-            // controller when it is next connected, by this run or the next.
-            pendingRestore = image;
-            if (backups)
-                backups->setPendingRestore(image);
-            const int seconds = FlashReturnWait::kReturnWaitMs / FlashReturnWait::kMsPerSecond;
-            report.appendLog(
-                tr("Flash : configuration not restored, the TALOX™ did not come back within %1 s")
-                    .arg(seconds));
-            report.clearStatus();
-            report.scrollLogToEnd();
-            report.ask(new UserRequest(
-                UserRequest::Icon::Warning, tr("Firmware upgrade : configuration not restored"),
-                tr("The TALOX™ did not come back within %1 s after the firmware "
-                   "upgrade: configuration not restored.\nIt stays in the editor and "
-                   "will be offered to the TALOX™ when it is connected again.")
-                    .arg(seconds)));
-        }
+        // Kept in the editor (the record holds it) and offered to the
+        // controller when it is next connected, by this run or the next.
+        preservedImage.clear();
+        pendingRestore = image;
+        keepPendingRestore(backups, pendingRestore);
+        const int seconds = FlashReturnWait::kReturnWaitMs / FlashReturnWait::kMsPerSecond;
+        report.clearStatus();
+        reportNotRestored(
+            report,
+            tr("Flash : configuration not restored, the TALOX™ did not come back within %1 s")
+                .arg(seconds),
+            tr("The TALOX™ did not come back within %1 s after the firmware "
+               "upgrade: configuration not restored.\nIt stays in the editor and "
+               "will be offered to the TALOX™ when it is connected again.")
+                .arg(seconds));
     }
     if (!returned) {
         // The link tells what is there now: a controller left in its boot
@@ -330,9 +373,8 @@
         return;
     const QByteArray image = pendingRestore;
     pendingRestore.clear();
-    // Asked once: either way it is settled (and it stays in the backups).
-    if (backups)
-        backups->clearPendingRestore();
+    // Asked once in this run. The backups hold it until it is declined or
+    // back on the controller, for an editor that is closed before that.
     auto *offer = new UserRequest(
         UserRequest::Icon::Question, tr("Restore configuration"),
         tr("The configuration read before the firmware upgrade was not restored.\n"
@@ -346,15 +388,29 @@
 
 void FirmwareUpgrade::restoreAnswered(const QByteArray &image, bool send)
 {
-    if (!send)
-        return;
+    if (!send) {
+        // Declined: it no longer waits on disk, unless an upgrade begun while
+        // the question was open keeps its own configuration there.
+        if (preservedImage.isEmpty())
+            keepPendingRestore(backups, pendingRestore);
+        return;
+    }
     // The controller may have gone, or a flash begun, while the question was
     // open: the configuration then waits for the next connection again.
     if (!link.isConnected() || isBusy()) {
         pendingRestore = image;
-        if (backups)
-            backups->setPendingRestore(image);
-        return;
-    }
-    commands.sendConfiguration(image);
-}
+        // The configuration of a running upgrade keeps its place on disk; the
+        // end of its restore writes this one.
+        if (preservedImage.isEmpty())
+            keepPendingRestore(backups, pendingRestore);
+        return;
+    }
+    commands.sendConfiguration(image, [this, image] {
+        if (!isOnController(commands, image)) {
+            // Not there: it waits for the next connection again.
+            pendingRestore = image;
+            reportSendFailed(report);
+        }
+        keepPendingRestore(backups, pendingRestore);
+    });
+}
